The helpers of the SmallCopy fixture trust their arguments. A text wider than a row, a row that is not on the screen, a retained line that does not exist or a block too small for the screen makes them access memory outside the intended cells, and nothing explains the mistake. They should fail the test with a message naming the bad call and skip the access. The checks that a blanked row is not unwritten should say which row is wrong. The screen geometry should also be restored when a test sets up the copy twice.

The weakness is in the fixture, not in the screen copy. The helpers `write`, `row` and `retained` pass their arguments straight into a `memcpy` or a table lookup. For `write` and `retained`, the limits exist only as comments: text must fit in 4 cells, and `back` must not exceed `copy_entry(0)`. Whoever adds a case and gets one of these wrong sees a confusing mismatch in some other check, or a crash, with no hint that the test itself is at fault.

Take `write(0, "abcde")`. At present `std::strlen` gives 5 and `memcpy` copies 5 bytes into a row of 4 cells, so the `e` lands in whatever follows that row in the block. That is probably the first cell of another line, and a later check on that line then fails for a reason unrelated to the code under test. With a length check in `write`, the same call fails with a message that starts with `write(0, "abcde")` and copies nothing.

`retained` goes wrong differently. The header says that the last `rows` table entries are the screen rows, so `make(4)` should leave one retained line and `copy_entry(0)` should be 1. `retained(2)` then indexes `screen_copy.lines` at 1 - 2, which is -1, before the start of the array. `retained(0)` stays inside the array but returns the text of row 0, which is not a retained line at all. I therefore check both ends: `back` below 1 and `back` above the number kept. The message gives that number, because it depends on the size passed to `make`.

For a bad row number, `write` and `row` both compare against 3, the row count that `make` sets. `write` must test the row before it calls `copy_row_for_writing`, since that function may change the line's state as well as return a pointer. `row` and `retained` have to return a string, so after reporting they return a short placeholder in angle brackets. Its more than 4 characters mean it cannot equal any text a row can hold, so a comparison using it fails too instead of passing by accident.

`make` needs its own guard. With fewer than 3 lines the block cannot hold the screen, yet the loop still clears rows 0 to 2. With `make(2)`, the entry of row 0 would probably be computed as 2 - 3 in an unsigned type, far outside the table. The guard comes first in `make`, before the geometry or the block is touched, so a refused call leaves both as they were.

That early return exposes a second problem. `make` is also where `saved_` is filled, and `TearDown` always copies `saved_` back. If `make` returned before saving, `TearDown` would write a default `ScreenGeometry` over the real one. The present code already has a related fault: a second `make` in the same test saves the geometry of 4 columns and 3 rows that the first call set, so `TearDown` restores the small screen and later tests in the process inherit it. Saving in `SetUp` cures both, because it runs once before the test body.

I report with `ADD_FAILURE` and a return instead of using `ASSERT_` macros. A fatal assertion in a helper only leaves that helper, not the test body, so it would stop no more than a plain return does. It also cannot be used in a function that returns `std::string`, so `row` and `retained` would need another form anyway. Non-fatal failures keep the four helpers alike. They can also be tested simply, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that calls members of the fixture, while its fatal counterpart does not.

The checks on unwritten rows have a smaller version of the same fault. After the scroll up, one `EXPECT_TRUE` joins rows 0 and 2 with `&&`, so a failure prints the whole expression and does not tell which row is wrong. Two `EXPECT_FALSE` checks, each with its own message, make the same demands and name the row. The single check after `copy_rotate_down` also becomes an `EXPECT_FALSE` with a message. No condition is loosened.

The new tests should pin the refusals themselves. One passes a block of 2 lines, a text of 5 characters, row 3 to both `write` and `row`, and `back` values of 0 and 2 with one retained line. It expects exactly one failure from each call, with the call named in the text. It also checks that row 0 is still empty after the refused writes, which shows that nothing was copied.

A second test covers the geometry: it notes the columns and rows, calls `make` twice, runs `TearDown` and compares. Calling `TearDown` by hand is slightly unusual, but it only assigns `saved_`, so the framework's own call afterwards does no harm. With the present saving inside `make` and a starting geometry of 80 by 24, that comparison would see 4 and 3.

@@ -1,5 +1,6 @@
 // The screen copy on its own: its size limits, the retained lines that a
 // scroll from row 0 feeds, and the marking of unwritten lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,15 @@
 // A copy of a small screen (4 columns, 3 rows) over a block of `lines` lines.
 class SmallCopy : public ::testing::Test {
  protected:
+  // Saved here and not in make(), which a test may call more than once.
+  void SetUp() override { saved_ = screen_geometry; }
+
+  // A block too small for the three screen rows fails the test and changes nothing.
   void make(uint16_t lines) {
-    saved_ = screen_geometry;
+    if (lines < 3) {
+      ADD_FAILURE() << "make(" << lines << "): the screen alone needs 3 lines";
+      return;
+    }
     screen_geometry.columns = 4;
     screen_geometry.rows = 3;
     screen_geometry.last_row = 2;
@@ -29,13 +37,31 @@
   }
   void TearDown() override { screen_geometry = saved_; }
 
-  // Copies no terminating zero and does not clear the rest of the row, so text must fit in 4
-  // cells.
-  void write(uint16_t row, const char* text) { std::memcpy(copy_row_for_writing(row), text, std::strlen(text)); }
-  std::string row(uint16_t r) { return text_of(screen_copy_row(r)); }
+  // Copies no terminating zero and does not clear the rest of the row. A row off the screen or a
+  // text of more than 4 cells fails the test and writes nothing.
+  void write(uint16_t row, const char* text) {
+    const size_t length = std::strlen(text);
+    if (row >= 3 || length > 4) {
+      ADD_FAILURE() << "write(" << row << ", \"" << text << "\"): the screen has 3 rows of 4 cells";
+      return;
+    }
+    std::memcpy(copy_row_for_writing(row), text, length);
+  }
+  std::string row(uint16_t r) {
+    if (r >= 3) {
+      ADD_FAILURE() << "row(" << r << "): the screen has 3 rows";
+      return "<no such row>";
+    }
+    return text_of(screen_copy_row(r));
+  }
   std::string retained(int back) {  // 1: the most recent retained line
-    // Retained lines sit just before row 0's entry, so `back` must not exceed copy_entry(0).
-    return text_of(screen_copy.lines[copy_entry(0) - back]);
+    // Retained lines sit just before row 0's entry, so there are copy_entry(0) of them.
+    const int kept = copy_entry(0);
+    if (back < 1 || back > kept) {
+      ADD_FAILURE() << "retained(" << back << "): number of retained lines is " << kept;
+      return "<no such line>";
+    }
+    return text_of(screen_copy.lines[kept - back]);
   }
   static std::string text_of(const uint8_t* cells) {
     std::string text;
@@ -46,6 +72,26 @@
   ScreenGeometry saved_;
   std::vector<uint8_t> block_;
 };
+
+TEST_F(SmallCopy, HelpersReportArgumentsOutsideTheCopy) {
+  EXPECT_NONFATAL_FAILURE(make(2), "make(2): the screen alone needs 3 lines");
+  make(4);  // one retained line
+  EXPECT_NONFATAL_FAILURE(write(0, "abcde"), "write(0, \"abcde\")");
+  EXPECT_NONFATAL_FAILURE(write(3, "a"), "write(3, \"a\")");
+  EXPECT_EQ(row(0), "") << "a refused write leaves the row as it was";
+  EXPECT_NONFATAL_FAILURE(row(3), "row(3)");
+  EXPECT_NONFATAL_FAILURE(retained(0), "retained(0)");
+  EXPECT_NONFATAL_FAILURE(retained(2), "retained(2): number of retained lines is 1");
+}
+
+TEST_F(SmallCopy, GeometryIsRestoredAfterMakingTheCopyTwice) {
+  const ScreenGeometry before = screen_geometry;
+  make(4);
+  make(5);
+  TearDown();  // only assigns the saved geometry, so it may run again after the test
+  EXPECT_EQ(screen_geometry.columns, before.columns);
+  EXPECT_EQ(screen_geometry.rows, before.rows);
+}
 
 TEST_F(SmallCopy, TakesWholeLinesOfTheBlockUpTo500) {
   make(6);
@@ -67,7 +113,8 @@
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(retained(1), "aaaa");
   // A row blanked by a scroll counts as empty, not as unwritten.
-  EXPECT_TRUE(copy_row_unwritten(0) == false && copy_row_unwritten(2) == false);
+  EXPECT_FALSE(copy_row_unwritten(0)) << "row 0 holds the text that moved up";
+  EXPECT_FALSE(copy_row_unwritten(2)) << "row 2 was blanked by the scroll up";
   write(2, "d");
   copy_rotate_up(0, 2);
   // After three scrolls in all, aaaa, b and c have left the screen, but five lines less three rows
@@ -92,7 +139,7 @@
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(1), "a");
   EXPECT_EQ(row(2), "c");
-  EXPECT_TRUE(copy_row_unwritten(0) == false);
+  EXPECT_FALSE(copy_row_unwritten(0)) << "row 0 was blanked by the scroll down";
   EXPECT_EQ(screen_copy.lines[0][0], 0xFF) << "the retained line is still unwritten";
 }
 
